createRenderTargets asks the driver for a single depth format, chosen from the window's depth bits, and fails the whole show if the working area's framebuffer is incomplete with it. A driver that refuses 32-bit or 24-bit depth here may still accept a shallower one, and a picture with less depth precision is better than no picture. Please have it settle for the deepest format the driver accepts, down to 16 bits. If none works, the reason should also say what the driver objected to, and the GL objects made for the attempt should not be left behind in the context.

createRenderTargets makes exactly one attempt today. depthFormat turns the window's depth bits into one format, glRenderbufferStorage allocates it, and a single glCheckFramebufferStatus decides between success and failure. If the answer is anything other than GL_FRAMEBUFFER_COMPLETE, the function returns false, although depthFormat itself knows formats that have not been tried.

That is stricter than it needs to be. The window's depth bits describe what the window system granted for the window, not what the driver accepts in a framebuffer object next to an RGBA8 texture. GL allows a driver to answer GL_FRAMEBUFFER_UNSUPPORTED for a combination it does not like, and 32-bit integer depth is the likeliest candidate. The working area needs a depth buffer, but it does not need one particular precision in order to draw at all.

So I want depthFormat to give the starting point and a small step function to give the next shallower format: 32 bits leads to 24, 24 leads to 16, and after 16 there is nothing left. A loop allocates storage, checks the framebuffer, and stops at the first complete result. The preferred format stays first, so a driver that accepts it gets one allocation and one check, and the same depth format as now.

Take the ARB renderer with a 32-bit window depth, on a driver that refuses GL_DEPTH_COMPONENT32 but accepts GL_DEPTH_COMPONENT24. Under the present lines the check fails, the function returns false, and the reason reads "the OpenGL driver cannot draw into textures (incomplete framebuffer)". That text is wrong for this driver, because it can draw into textures perfectly well. With the loop, the second pass allocates 24 bits, the status is complete, and the function goes on to set ready and return true.

With a 16-bit window there is only one format to try, since nothing shallower follows. If the driver refuses it with GL_FRAMEBUFFER_UNSUPPORTED, the result is still false. The reason keeps its present wording and gains ": unsupported combination of formats" at the end. An incomplete attachment gets its own words, and any other status is given as a hexadecimal number that can be looked up in the GL headers. The status reported belongs to the last format tried, which is the 16-bit one.

I considered building a new framebuffer and renderbuffer for each attempt, but that creates and discards objects for no benefit. A renderbuffer's storage can be specified again while it is attached, and completeness is evaluated afresh at the next check. One texture, one renderbuffer and one framebuffer therefore serve all the attempts, and only the storage changes between them.

This does alter the order of calls. Storage is allocated before the attachment today, whereas the loop needs the framebuffer to exist and be bound before it can judge a format. The trap is that glGenRenderbuffers only reserves a name, and the name becomes a renderbuffer object when it is first bound. The glBindRenderbuffer call must therefore stay ahead of makeFramebuffer, otherwise attaching the depth buffer is an error. I keep the renderbuffer bound across that step and unbind it once the loop has finished, which leaves the renderbuffer binding at 0 as it is now.

A driver may also refuse at the allocation itself, by raising a GL error and leaving the renderbuffer without usable storage. The status check still catches that, because the attachment is then incomplete. However, the error flag would survive into a run that goes on to succeed, and a later glGetError could blame innocent code for it. I read the flag once after each refused format. The cost is that an error pending from before the call could be swallowed too, but only on this path, and I accept that. When the first format is accepted, glGetError is not called at all.

The failure path has a second weakness that belongs to the same situation. When the framebuffer is incomplete, the function returns without deleting the texture, the renderbuffer or the two framebuffers, and their names exist only in the local record, so nobody can delete them afterwards. Several shows may hold their objects in one context, and the code that prepares the next show calls this function, so the context may well outlive a failed attempt.

deleteRenderTargets already contains the right four deletions, so I move them into a helper that both functions use. The helper does not touch the framebuffer binding, and each caller deals with that first. deleteRenderTargets unbinds when the working area is the draw target, and createRenderTargets has already bound framebuffer 0 and restored the caller's texture by the time it tests the status. gpu.targets still holds the empty record after a failure, so a later deleteRenderTargets finds workingFbo at 0 and deletes nothing twice.

Callers need no change: the signature and the meaning of the result stay as they are. What they can notice is a success where there used to be a failure, and a longer reason when every format is refused. Nothing is reported when a shallower depth is used, because why carries the reason for a failure and writing to it on success would confuse its meaning. Surfaces that lie very close together may flicker more at 16 bits, which is the price of drawing anything at all on such a driver.

A test cannot rely on a real driver refusing a format, but the framebuffer entry points are plain function pointers, so it can substitute glRenderbufferStorage and glCheckFramebufferStatus and restore them afterwards. It should pin down three things. When the first format is accepted, storage is requested once. When only the 16-bit format is accepted, the requests go from deepest to shallowest and the function returns true with ready set. When everything is refused, the function returns false, the reason begins with the present sentence, and each generated object is deleted.

@@ -1,13 +1,17 @@
 /*
  * Makes and switches the framebuffer objects a frame is drawn into. createRenderTargets builds the
  * working area's texture and depth renderbuffer, attaches them to workingFbo, and keeps a second,
- * empty framebuffer for reads. bindWorkingArea and bindWindow switch where draws go and record the
+ * empty framebuffer for reads. When the driver refuses the depth format that suits the window, it
+ * tries the shallower ones before it gives up.
+ * bindWorkingArea and bindWindow switch where draws go and record the
  * choice in inWorkingArea, which readFromWindow and deleteRenderTargets consult.
  * exchangeWithWorkingArea swaps texture names between a slot and the working area, and
  * readFromSlot attaches a slot's texture to readFbo for reading.
  */
 #include "gfx/render_targets.h"
 
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "gfx/gl_api.h"
@@ -51,10 +55,50 @@
 GLenum depthFormat(GLint bits, Renderer renderer) {
     // OpenGL ES has no 32-bit integer depth.
     if (bits >= 32 && renderer == Renderer::Arb) return GL_DEPTH_COMPONENT32;
-    // A window with 24 or more depth bits gets 24-bit depth (32-bit for the ARB renderer at 32 or
-    // more), and one with fewer gets 16-bit.
+    // A window with 24 or more depth bits starts at 24-bit depth (32-bit for the ARB renderer at 32
+    // or more), and one with fewer starts at 16-bit; allocateDepth may settle for less.
     if (bits >= 24) return GL_DEPTH_COMPONENT24;
     return GL_DEPTH_COMPONENT16;
+}
+
+// The format to try when the driver refuses `format`, or GL_NONE when none is left.
+GLenum shallowerDepthFormat(GLenum format) {
+    if (format == GL_DEPTH_COMPONENT32) return GL_DEPTH_COMPONENT24;
+    if (format == GL_DEPTH_COMPONENT24) return GL_DEPTH_COMPONENT16;
+    return GL_NONE;
+}
+
+// Gives the bound renderbuffer, the depth attachment of the bound framebuffer, storage in the
+// deepest format from `format` down that makes the framebuffer complete. Returns the status of the
+// last format tried.
+GLenum allocateDepth(GLenum format) {
+    GLenum status = GL_FRAMEBUFFER_UNSUPPORTED;
+    while (format != GL_NONE) {
+        glRenderbufferStorage(GL_RENDERBUFFER, format, kWorkingAreaSize, kWorkingAreaSize);
+        status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+        if (status == GL_FRAMEBUFFER_COMPLETE) break;
+        // The refusal may have raised a GL error too, which later checks must not find.
+        glGetError();
+        format = shallowerDepthFormat(format);
+    }
+    return status;
+}
+
+// What the driver objects to in an incomplete framebuffer.
+std::string statusText(GLenum status) {
+    if (status == GL_FRAMEBUFFER_UNSUPPORTED) return "unsupported combination of formats";
+    if (status == GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT) return "incomplete attachment";
+    char text[32];
+    std::snprintf(text, sizeof text, "status 0x%04X", static_cast<unsigned>(status));
+    return text;
+}
+
+// Deletes the GL objects of `t`; the caller sees to the framebuffer binding first.
+void deleteObjects(const RenderTargets& t) {
+    const GLuint fbos[2] = {t.workingFbo, t.readFbo};
+    glDeleteFramebuffers(2, fbos);
+    glDeleteRenderbuffers(1, &t.depth);
+    glDeleteTextures(1, &t.workingTexture);
 }
 
 }  // namespace
@@ -73,20 +117,23 @@
     RenderTargets t;
     t.workingTexture = makeTexture(kWorkingAreaSize, gpu.renderer);
     glGenRenderbuffers(1, &t.depth);
+    // Bound before makeFramebuffer, since a name can be attached only once it has been bound, and
+    // until allocateDepth has given it storage.
     glBindRenderbuffer(GL_RENDERBUFFER, t.depth);
-    glRenderbufferStorage(GL_RENDERBUFFER, depthFormat(depthBits, gpu.renderer), kWorkingAreaSize, kWorkingAreaSize);
-    glBindRenderbuffer(GL_RENDERBUFFER, 0);
 
     // readFbo gets its attachment only when readFromSlot is called.
     glGenFramebuffers(1, &t.readFbo);
     t.workingFbo = makeFramebuffer(t.workingTexture, t.depth);
     // makeFramebuffer leaves workingFbo bound, so this checks the working area's framebuffer.
-    const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    const GLenum status = allocateDepth(depthFormat(depthBits, gpu.renderer));
+    glBindRenderbuffer(GL_RENDERBUFFER, 0);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
     // On failure, gpu.targets keeps the empty record set at the start, with ready false.
-    if (!complete) {
-        if (why) *why = "the OpenGL driver cannot draw into textures (incomplete framebuffer)";
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        // The context may live on, so the refused objects must not stay in it.
+        deleteObjects(t);
+        if (why) *why = "the OpenGL driver cannot draw into textures (incomplete framebuffer): " + statusText(status);
         return false;
     }
     t.ready = true;
@@ -99,10 +146,7 @@
     if (glApiLoaded() && t.workingFbo != 0) {
         // Unbinds first when the working area is the draw target, which leaves the window bound.
         if (t.inWorkingArea) glBindFramebuffer(GL_FRAMEBUFFER, 0);
-        const GLuint fbos[2] = {t.workingFbo, t.readFbo};
-        glDeleteFramebuffers(2, fbos);
-        glDeleteRenderbuffers(1, &t.depth);
-        glDeleteTextures(1, &t.workingTexture);
+        deleteObjects(t);
     }
     t = RenderTargets{};
 }
